When streampack refuses the number given to --md5size, --splitsize or --fileversion, it only says "bad option", so the user cannot tell a malformed number from one out of range. The message should give the reason. Numbers above 2147483647 should be refused on every platform, not silently reduced.

ReadInt folds two different faults into one false: text that is not a complete decimal number, and a number outside 1 to 2147483647. The caller can therefore only repeat the option and its value. Both `--md5size 16k` and `--md5size 0` end in the same wording, "bad option --md5size 16k (see --help)" and "bad option --md5size 0 (see --help)". Neither names the accepted range, which is stated in the comment above ReadInt but not in the message.

There is also a hole in the range check itself. strtol returns a long, and where long is 32 bits it clamps an oversized number to 2147483647. The test `value > 0x7FFFFFFF` can then never be true, so `--splitsize 3000000000` is accepted as 2147483647 without a word. With a 64-bit long the same input is refused. Parsing with strtoll closes this, because long long has at least 64 bits and even its own clamped result lies far above the limit. Checking errno for ERANGE would also work, but it needs a reset before the call and one more condition, while the wider type leaves the existing comparison as it is.

For the reason I keep the bool result and add an error string parameter, the same shape that WritePackage has. ReadInt is the place that knows which check failed, so main does not have to examine the text again. `16k` then gives "bad option --md5size 16k: not a whole number in decimal (see --help)", and `0` gives "bad option --md5size 0: must be from 1 to 2147483647 (see --help)". The start of the message and the hint at its end keep their wording.

An empty value counts as not a number, while `-5` parses completely and so gets the range message. A test should pin down `16k`, an empty value, `0`, `-5`, 2147483647 as the largest accepted number, and 2147483648 as the first one refused. The last case matters most on a platform with a 32-bit long.

@@ -31,12 +31,18 @@
     return 2;
 }
 
-// Accepts 1 to 2147483647 in decimal and otherwise leaves *out as it was. strtol stops at the
-// first character it cannot use, so "16k" is refused because `end` is not at the terminator.
-bool ReadInt(const std::string& text, int32_t* out) {
+// Accepts 1 to 2147483647 in decimal and otherwise leaves *out as it was and puts the reason in
+// *error. strtoll stops at the first character it cannot use, so "16k" is refused because `end` is
+// not at the terminator. strtol would not do: where long has 32 bits it clamps a larger number to
+// 2147483647, which would then pass.
+bool ReadInt(const std::string& text, int32_t* out, std::string* error) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || value <= 0 || value > 0x7FFFFFFF) return false;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool number = !text.empty() && !*end;
+    if (!number || value <= 0 || value > 0x7FFFFFFF) {
+        *error = number ? "must be from 1 to 2147483647" : "not a whole number in decimal";
+        return false;
+    }
     *out = static_cast<int32_t>(value);
     return true;
 }
@@ -70,6 +76,7 @@
             continue;
         }
         const std::string& arg = reader.name();
+        std::string fault;
         // Names not matched by the first four branches are taken as numbers, and what is neither
         // size falls to fileVersion, so an option added to the reader's list needs its own branch
         // here.
@@ -83,8 +90,9 @@
             options.manifestName = value;
         else if (!ReadInt(value, arg == "--md5size"     ? &options.md5Size
                                  : arg == "--splitsize" ? &options.splitSize
-                                                        : &options.fileVersion))
-            return Fail("bad option " + arg + " " + value + " (see --help)");
+                                                        : &options.fileVersion,
+                          &fault))
+            return Fail("bad option " + arg + " " + value + ": " + fault + " (see --help)");
     }
     if (!reader.error().empty()) return Fail(reader.error());
     if (out.empty()) return Fail("--out is required (see --help)");
